The game's log documents several lines whose wording no test holds: the line naming the tile art and its picture set, the line listing each kind's picture, and the line written when the window closes. For the freeze and hidden-faces spells, the tests hold one start and one end, each for a different spell. Scripts split these lines at spaces, so a moved or renamed word would break them while the tests still pass. Please have the tests hold these lines, including the art line without a picture set and both spells' start and end.

The log is read by scripts that split each line into words, so the position of a word is part of the format. RemovalLine is held that way already: its test checks the trailing newline and compares all the words. ClosedLine, ArtLine and PicturesLine have no such check, although the comments in game_log.h document each of them with a sample line. If any of the three changed its wording, these tests would stay green.

ClosedLine is the clearest example. It takes a time, the tiles left and the mouse total, and the last two are both plain numbers. For the documented sample of time 1718000009000, 0 tiles and 624 mouse messages, the words should be closed, at, 1718000009000, tiles, 0, mouse, 624. If the two counts were swapped inside the function, the line would say tiles 624 mouse 0 and nothing here would notice today. With the new test that output fails, because 0 and 624 differ and each is expected after its own label.

The spell lines are covered halfway. The table in InterruptionLines has the start of a freeze and the end of hide-faces, so the what argument is tried with one value per function. A SpellStartLine that ignored its argument and always wrote freeze would satisfy the existing row. Adding the start of hide-faces and the end of a freeze closes that: SpellStartLine("hide-faces", 3000, 1718000001000) must give "hide-faces ms 3000 at 1718000001000\n", and SpellOverLine("freeze", 1718000003800) must give "freeze over at 1718000003800\n". These rows also use times of the size the real log carries, where the neighbouring rows use 800 and 4000, so a time cut down to 32 bits would show up as well.

ArtLine has a branch that deserves its own case. A picture_set of 0 means that kind k shows picture k, and the log writes the word off for it instead of a number. So I want emoji with 48, emoji with 0, and a second style, so that a fixed style word cannot pass. For the second style I take the expected word from NameOf(ArtStyle::kTango) rather than spelling it out, since the header's sample line spells out emoji alone. What this test is about is that the log uses the style's own name in the second position.

PicturesLine needs two kinds of check. A short literal list, 17, 3, 40, holds the first word and the order in a form that reads at a glance. A full-sized list shows that nothing is dropped or merged at the length a real round has. I get that list from PicturesOfKinds with a picture set of 48 and HighestKind(LayoutKind::kFull), which is 26 kinds according to the layout's description, so the line should have 27 words. The test derives that count from the vector's size, and it names the kind in the failure message because word k after the first belongs to kind k.

I considered comparing whole strings for the three new line types, as the InterruptionLines table does. Comparing through Words, plus a check for the final newline, matches how RemovalLine is tested and how scripts read the log. It holds the words and their positions without making a statement about the amount of space between them. The spell rows stay exact strings because they belong to a table that already works that way.

The newline check matters on its own. The log is appended to, so a line without its newline would run into the next one, and Words alone would not reveal that. For the art and pictures lines I assert first that the string is not empty, since calling back() on an empty string is undefined.

ArtChoice, ArtStyle and PicturesOfKinds come from tile_sets.h. The log header already includes it, but the test now uses those names directly, so it should include that header itself, just as it does with layout.h. Nothing in the game changes: the expected words follow the documented format, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "layout.h"
+#include "tile_sets.h"
 
 namespace marlovex::practice {
 namespace {
@@ -35,6 +36,14 @@
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(Words(line), (std::vector<std::string>{"removed", "17,1", "17,2", "at", "1718000000456",
                                                    "tiles", "206", "mouse", "12"}));
+}
+
+TEST(PracticeLogTest, ClosedLineFields) {
+  const std::string line = ClosedLine(1718000009000, 0, 624);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(Words(line), (std::vector<std::string>{"closed", "at", "1718000009000", "tiles", "0",
+                                                   "mouse", "624"}));
 }
 
 // Lines 2 to 12 of a deal: the board, one row a line, as scripts cut it out
@@ -81,6 +90,43 @@
             "effects frame two-colour link-line-ms 0 fade-ms 0 fade faded\n");
 }
 
+// The style is the second word and the picture set the fourth, "off" when
+// every round shows the same pictures.
+TEST(PracticeLogTest, ArtLineNamesStyleAndPictureSet) {
+  struct Case {
+    ArtChoice art;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{ArtStyle::kEmoji, 48}, {"art", "emoji", "picture-set", "48"}},
+      {{ArtStyle::kEmoji, 0}, {"art", "emoji", "picture-set", "off"}},
+      {{ArtStyle::kTango, 30},
+       {"art", std::string(NameOf(ArtStyle::kTango)), "picture-set", "30"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ArtLine(c.art);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(Words(line), c.words);
+  }
+}
+
+// Word k after the first is kind k's picture, so a script turns the kinds of
+// the layout lines into pictures by counting words.
+TEST(PracticeLogTest, PicturesLineHoldsOnePicturePerKind) {
+  EXPECT_EQ(Words(PicturesLine({17, 3, 40})),
+            (std::vector<std::string>{"pictures", "17", "3", "40"}));
+  const std::vector<int> pictures = PicturesOfKinds(48, HighestKind(LayoutKind::kFull), 9);
+  const std::string line = PicturesLine(pictures);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  const std::vector<std::string> words = Words(line);
+  ASSERT_EQ(words.size(), 1u + pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(words[i + 1], std::to_string(pictures[i])) << "kind " << i + 1;
+  }
+}
+
 // The game's own doings each have a line of their own; an ignored press
 // reads as a press line does after its first word, so one reader splits
 // both, and the presses a script pairs up never include it.
@@ -94,6 +140,8 @@
       {IgnoredPressLine(std::nullopt, 0, 901), "ignored none at 901 frozen\n"},
       {SpellStartLine("freeze", 3000, 800), "freeze ms 3000 at 800\n"},
       {SpellOverLine("hide-faces", 4000), "hide-faces over at 4000\n"},
+      {SpellStartLine("hide-faces", 3000, 1718000001000), "hide-faces ms 3000 at 1718000001000\n"},
+      {SpellOverLine("freeze", 1718000003800), "freeze over at 1718000003800\n"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
 }
